Opening a blob that turns out to be damaged or foreign can change which key later saves use: the key of the store named by that blob becomes the process's key before the blob is known to open. A failed open must leave the saving key as it was; if no key is in use yet, the next save should choose one as if nothing had been opened. A successful open still decides the key for later saves. Keys that have worked for either store should stay usable for the life of the process, so switching between stores needs no second lookup. Blob format and error texts stay.

The cache exists for one promise, which its comment spells out: the state file is opened at start and saved with the same key afterwards, so a keyring that goes away later cannot make a save switch keys. The present code keeps that promise against a keyring that disappears, but not against a blob that fails to open. I want the promise to hold in both cases.

The cause is the order of steps in `unprotect`. When nothing is cached, or the cached store differs from the one the blob names, it calls `findExistingKey(store)` and assigns the result to `cache.cached` straight away. Only afterwards does `crypto_aead_xchacha20poly1305_ietf_decrypt` run, and a non-zero result returns `Error(kDamaged)` without restoring anything. `protect` reads the same `cache.cached`, both for the store byte in `out[1]` and for the key, so the failed call has already decided how the next save is sealed.

Take a process that has opened a key file blob, so `cache.cached->store` is `KeyStore::keyFile`, whose value is 2. It is then given a blob of sufficient length whose second byte is 1, while the keyring holds a key that does not open it. Under the present lines the stores differ, the keyring's key replaces the cached one, and the call returns the `kDamaged` error. The next `protect` writes 1 into `out[1]` and seals with the keyring's key, although the only blob that ever opened here came from the key file. Under the new lines the same call returns the same error, and the next `protect` still writes 2 and uses the key file's key.

A second case starts with an empty cache. If the very first blob names the key file and fails its tag check, the present code leaves that key in `cache.cached`, so the next save skips `findOrMakeKey` altogether. The new code leaves the cache empty, so the save makes its normal choice. That can be a different store from today's when a keyring answers, and I consider it the right result, because a blob that never opened gives no evidence about which key this user's data needs.

The smallest remedy is to hold the new key in a local variable and assign it to the single slot after a successful decryption. That fixes the failed open, but a legitimate switch still discards a working key: opening a keyring blob, then a key file blob, then the keyring blob again makes the third call ask the keyring once more. If the keyring has gone away by then, data that this process could open a moment earlier no longer opens. Since the cache is meant to outlast the keyring, I prefer one slot per store.

So `KeyCache` holds two optional `StateKey` values and, separately, an optional `sealingStore`. This separates two facts that the single `CachedKey` merges: which keys the process has, and which of them seals the next blob. `keyOf` maps a store to its slot. There are only two `KeyStore` values, so a conditional is clearer than a map. `CachedKey` itself stays as it is, because it still describes a key together with its store when one is found for sealing.

The invariant I need is that whenever `sealingStore` has a value, the slot for that store has a key. Two places write `sealingStore`, and both establish this first: `protect` fills the slot from `findOrMakeKey` before setting it, and `unprotect` sets it only after a key of that store has opened the blob. Nothing empties a slot. That is what makes the dereference in `protect` safe without another check.

A successful open must still move saving to the store of the opened blob, because today's code behaves that way. The sealed file code opens its content through `protectBytes` and also protects keys through it, so it probably relies on a save following the file that was just read. I therefore set `sealingStore` on every successful open, including one that uses a key already kept. If it were set only when a key is first read, going back to an earlier store would open correctly but save to the wrong one.

When `findExistingKey` itself fails, the result does not change. The macro returns its error before anything is assigned, both now and in the new code. The difference lies in a key that was read but did not open the blob: it now lives in a local optional and is released on return. A later attempt with that store therefore reads the store again, where today it reuses the cached key. This costs a lookup after a failure, but it also means that a key file restored in the meantime can be picked up. It does not replace a key that has already been kept.

To make this order easy to see, I separate the cryptography from the key decisions. `sealBlob` takes the plain bytes, the store and the key; `openBlob` takes the blob and the key; neither touches the cache. `protect` and `unprotect` then read as a choice of key, a single operation, and an update of the cache that only success can reach. If the encryption and decryption stayed inline, the conditional choice between a kept key and a fresh one would sit in the middle of pointer arithmetic.

The header checks become a function that returns the store the blob names. Their order must not move, since it decides which error a short or unknown blob gets: the version is checked first, then the store byte, then the remaining length, then the upper limit. I leave those lines untouched and only replace what follows them. `ensureSodium` still runs after the header checks in `unprotect` and after the size check in `protect`, so which error comes first is also unchanged.

Locking stays as it is. Both functions take `cache.mutex` before looking at a key and hold it through the cryptographic call. Because `kept` is a reference into the shared cache, this is necessary as well as convenient: another thread must not fill the slot or change `sealingStore` while the blob is being opened. Releasing the lock earlier would be a separate question about throughput, and I do not want to mix it with this one.

`StateKey` can be moved but not copied, and this limits how the code is written. The conditional that picks `*kept` or `*fresh` has two lvalues of the same type, so it binds directly to the `const StateKey&` parameter without a copy. After success the fresh optional is moved into the slot. `findExistingKey` returns a `Result<StateKey>`, whose value assigns to the optional through the existing macro.

A test should pin down the sequence, not a single call: open a valid key file blob, fail to open a blob that names the keyring while the keyring has a key, then protect and check that the second byte is still 2. A second test should begin with a failed open in a fresh process and check that the next save uses the store that would be chosen without it. A third should open blobs of both stores, make the first store unavailable, and check that its blob still opens and that the next save follows it. Because the cache lives as long as the process, each of these needs a process of its own.

@@ -33,12 +33,21 @@
   StateKey key;
 };
 
-// One key per process: the state file is opened at start and saved with the
-// same key afterwards, so a keyring that goes away later cannot make a save
-// switch keys.
+// The keys this process works with, at most one per store. The state file is
+// opened at start and saved with the same key afterwards, so neither a keyring
+// that goes away later nor a blob that fails to open can make a save switch
+// keys. A key is kept only once it has opened a blob or was chosen for a new
+// one.
 struct KeyCache {
   std::mutex mutex;
-  std::optional<CachedKey> cached;
+  std::optional<StateKey> secretServiceKey;
+  std::optional<StateKey> keyFileKey;
+  // The store whose key seals the next blob. Once set, that key is kept above.
+  std::optional<KeyStore> sealingStore;
+
+  std::optional<StateKey>& keyOf(KeyStore store) {
+    return store == KeyStore::secretService ? secretServiceKey : keyFileKey;
+  }
 };
 
 KeyCache& keyCache() {
@@ -85,6 +94,23 @@
   return std::move(*key);
 }
 
+// Builds the whole blob for a key of the given store.
+std::string sealBlob(std::string_view plain, KeyStore store,
+                     const StateKey& key) {
+  std::string blob(plain.size() + kOverheadBytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  out[0] = kSchemeVersion;
+  out[1] = static_cast<unsigned char>(store);
+  unsigned char* nonce = out + kHeaderBytes;
+  randombytes_buf(nonce, kNonceBytes);
+  unsigned long long sealedSize = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      nonce + kNonceBytes, &sealedSize,
+      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out,
+      kHeaderBytes, nullptr, nonce, key.bytes());
+  return blob;
+}
+
 Result<std::string> protect(std::string_view plain) {
   if (plain.size() > kOutputLimitBytes - kOverheadBytes) {
     return Error("decrypted blob too large");
@@ -92,26 +118,18 @@
   TW_TRY(keys::ensureSodium());
   KeyCache& cache = keyCache();
   std::lock_guard lock(cache.mutex);
-  if (!cache.cached) {
+  if (!cache.sealingStore) {
     TW_TRY_ASSIGN(auto found, findOrMakeKey());
-    cache.cached = std::move(found);
+    cache.keyOf(found.store) = std::move(found.key);
+    cache.sealingStore = found.store;
   }
-
-  std::string blob(plain.size() + kOverheadBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
-  out[0] = kSchemeVersion;
-  out[1] = static_cast<unsigned char>(cache.cached->store);
-  unsigned char* nonce = out + kHeaderBytes;
-  randombytes_buf(nonce, kNonceBytes);
-  unsigned long long sealedSize = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &sealedSize,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out,
-      kHeaderBytes, nullptr, nonce, cache.cached->key.bytes());
-  return blob;
+  const KeyStore store = *cache.sealingStore;
+  return sealBlob(plain, store, *cache.keyOf(store));
 }
 
-Result<std::string> unprotect(std::string_view blob) {
+// The store a blob names, once its header and size are known to be sound.
+// The blob is not empty.
+Result<KeyStore> readStore(std::string_view blob) {
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   if (in[0] != kSchemeVersion) return Error("unknown protection scheme");
   if (blob.size() < kHeaderBytes) return Error(kDamaged);
@@ -124,16 +142,12 @@
   if (blob.size() - kOverheadBytes > kOutputLimitBytes) {
     return Error("decrypted blob too large");
   }
-  TW_TRY(keys::ensureSodium());
-  const auto store = static_cast<KeyStore>(storeByte);
+  return static_cast<KeyStore>(storeByte);
+}
 
-  KeyCache& cache = keyCache();
-  std::lock_guard lock(cache.mutex);
-  if (!cache.cached || cache.cached->store != store) {
-    TW_TRY_ASSIGN(auto key, findExistingKey(store));
-    cache.cached = CachedKey{store, std::move(key)};
-  }
-
+// Opens a blob that `readStore` accepted.
+Result<std::string> openBlob(std::string_view blob, const StateKey& key) {
+  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   const unsigned char* nonce = in + kHeaderBytes;
   const unsigned char* sealed = nonce + kNonceBytes;
   const std::size_t sealedSize = blob.size() - kHeaderBytes - kNonceBytes;
@@ -142,10 +156,28 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
           sealed, sealedSize, in, kHeaderBytes, nonce,
-          cache.cached->key.bytes()) != 0) {
+          key.bytes()) != 0) {
     return Error(kDamaged);
   }
   plain.resize(plainSize);
+  return plain;
+}
+
+Result<std::string> unprotect(std::string_view blob) {
+  TW_TRY_ASSIGN(const KeyStore store, readStore(blob));
+  TW_TRY(keys::ensureSodium());
+  KeyCache& cache = keyCache();
+  std::lock_guard lock(cache.mutex);
+  std::optional<StateKey>& kept = cache.keyOf(store);
+  std::optional<StateKey> fresh;
+  if (!kept) {
+    TW_TRY_ASSIGN(fresh, findExistingKey(store));
+  }
+  TW_TRY_ASSIGN(auto plain, openBlob(blob, kept ? *kept : *fresh));
+
+  // Only a blob that opened decides which key the next save uses.
+  if (fresh) kept = std::move(fresh);
+  cache.sealingStore = store;
   return plain;
 }
 
